The settings tests check which entries are touched, but they hardly check that a value survives being stored. The line-break test is named for stored codes, yet it only sets them in memory. Nothing shows that the layout values from the exit write come back at the next start, so two mixed-up values or a lost sign would go unnoticed. The binary test speaks of overwriting a stored abc without confirming that abc was ever stored. Please have the tests follow line-break codes and exit-write values through the hive file to the next start, and confirm the stored abc before it is overwritten.

The loop in LineBreakForEachStoredValue calls returnCaretType.setValue with each code and then compares GetLineBreak on the same object. The name and the comment both speak of stored codes, but no code in that loop reaches the hive. What is pinned today is the mapping from an in-memory integer to bytes, and the step from the hive to that integer is left out.

The exit write has a similar gap. Its existing check ends in a list of entry names with Active child bottom and Selected Button Browser last, so it compares names and not data. The observer type in RegistryHive explains this: it is handed the access kind, the key and the name, and never the value. A log built on it cannot notice that the left and top positions were exchanged, or that a constant was written in place of the current value.

The binary test has a subtler weakness. It gives value the three bytes abc, asserts that Write returns true, and says that an empty object then overwrites the stored abc. The declaration of CZDKSettingValueBinary says that a missing stored value leaves the object empty, just as an empty one does. If Write returned true without storing anything, a later read would therefore still come out empty, and the test could not tell an overwrite from a write that did nothing.

All three need the same thing, which is to read a value back through something other than the object that wrote it. For the settings I want one helper, settingsAtNextStart, that points the process-wide hive at its own file again, builds a new CZDKSettings, calls ReadAll and returns the result. Reading with a new CZDKSettings on the same hive would be simpler, but it could be satisfied by the key tree that the hive keeps in memory. RegistryHive promises that every write is on disk when the call returns, and going through resetInstance lets the tests rely on that promise the way a real restart does.

Two details of the helper matter. filePath returns a reference to a member of the hive, and resetInstance probably destroys that hive, so I take a copy of the path before I call it. For the same reason a caller must not keep a RegistryHive reference across the call, and the comment on the helper says so. An AccessLog would also probably lose its observer on the replaced hive, so I give the exit values a test of their own and do not extend the one that logs names.

For the line breaks I keep the existing in-memory comparison and add the stored route after it inside the same loop. Take the code 2. Today the loop sets 2 and sees "\n" from the same object, and the hive never holds it. With the new lines the 2 is written under the Settings section, and a CZDKSettings that starts from the default 0 has to read it before it can answer "\n". If the read were broken, the new object would answer "\r\n" and the check would fail. The code 5 must still give an empty line break after the trip. Because the loop now writes to the hive, the test also needs a TempHome, so that it stays away from the real settings file.

The exit test only means something if no layout value equals its default, because a lost value would otherwise read back as the right one. Show design view and Child maximized default to 1, so I set both to 0. The fraction becomes 3 over 5 in place of 1 over 2. The four window positions are all different, so any exchange between them shows up, and the browser name is not empty.

I make the left and top positions negative, -8 and -31. CZDKSettingValueInt holds an int32_t, while writeDword and readDword work with uint32_t. A value of -8 therefore travels as 4294967288 and has to become -8 again on the way back. That conversion is easy to damage, for example by a range check added to the read, and positive positions would not reveal it.

The same test can also pin down what the exit write leaves alone. I set editingItem to 1 before the write and expect the default 0 at the next start. The name log probably covers this already through its exact list, but the check here states the visible consequence: a change to that setting does not outlive the object unless something else saves it.

In the binary test a second object with the same entry name is enough, so I do not reopen the file there. It starts empty, reads the section, and must hold abc before the empty object writes. The comment at the top of the file should mention the new route through the hive file as well, because it describes what these tests check. The program itself needs no change: the new checks use declared functions only, and they expect what the declarations and their defaults already promise.

@@ -4,7 +4,8 @@
  * fixed order, and it keeps its in-memory value when a stored value is missing or has the wrong
  * type. AccessLog captures the entry names touched under the Settings section.
  * CZDKSettingValueBinary and the subkey handling of CZDKSectionKey are checked against a fresh
- * TempHome.
+ * TempHome. Line-break codes and the values of the exit write are also followed through the hive
+ * file: settingsAtNextStart opens it again and reads what was stored there.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,22 @@
 
 const QString kSettings = sectionPath(kSettingsSection);
 
+// Points the process-wide hive at its own file afresh and returns the settings that the next start
+// of the program reads from it. The caller holds a TempHome and keeps no reference to the hive
+// across the call.
+CZDKSettings settingsAtNextStart() {
+    // A copy, because filePath() refers into the hive that is replaced.
+    const QString file = RegistryHive::instance().filePath();
+    RegistryHive::resetInstance(file);
+    CZDKSettings settings;
+    settings.ReadAll();
+    return settings;
+}
+
 }  // namespace
 
 TEST(Settings, LineBreakForEachStoredValue) {
+    TempHome home;
     CZDKSettings settings;
     // Stored codes 0, 1 and 2 give CRLF, CR and LF; any other code, here 5, gives an empty line
     // break.
@@ -35,6 +49,9 @@
     for (const auto& [stored, expected] : cases) {
         settings.returnCaretType.setValue(stored);
         EXPECT_EQ(settings.GetLineBreak(), expected) << stored;
+        // The code gives the same line break once it has been through the hive file.
+        ASSERT_TRUE(settings.returnCaretType.Write(kSettingsSection)) << stored;
+        EXPECT_EQ(settingsAtNextStart().GetLineBreak(), expected) << stored;
     }
 }
 
@@ -68,6 +85,38 @@
                            "Active child bottom", "Selected Button Browser"}));
 }
 
+TEST(Settings, ExitWriteComesBackAtTheNextStart) {
+    TempHome home;
+    CZDKSettings settings;
+    // No value here is the default of its entry, so one that is lost on the way is noticed. The
+    // four positions differ, so an exchange between them is noticed too.
+    settings.showDesignView.setValue(0);
+    settings.nominator.setValue(3);
+    settings.denominator.setValue(5);
+    settings.childMaximized.setValue(0);
+    // Negative positions are stored as a DWORD and must come back with their sign.
+    settings.activeChildLeft.setValue(-8);
+    settings.activeChildTop.setValue(-31);
+    settings.activeChildRight.setValue(1024);
+    settings.activeChildBottom.setValue(768);
+    settings.selectedButtonBrowser.setValue("Second browser");
+    // Editing item is not part of the exit write, so this change does not outlive the object.
+    settings.editingItem.setValue(1);
+    settings.WriteExitValues();
+
+    const CZDKSettings next = settingsAtNextStart();
+    EXPECT_EQ(next.showDesignView.value(), 0);
+    EXPECT_EQ(next.nominator.value(), 3);
+    EXPECT_EQ(next.denominator.value(), 5);
+    EXPECT_EQ(next.childMaximized.value(), 0);
+    EXPECT_EQ(next.activeChildLeft.value(), -8);
+    EXPECT_EQ(next.activeChildTop.value(), -31);
+    EXPECT_EQ(next.activeChildRight.value(), 1024);
+    EXPECT_EQ(next.activeChildBottom.value(), 768);
+    EXPECT_EQ(next.selectedButtonBrowser.value(), "Second browser");
+    EXPECT_EQ(next.editingItem.value(), 0);
+}
+
 TEST(Settings, MissingOrWrongTypedValuesReadAsTheInMemoryValue) {
     TempHome home;
     RegistryHive& hive = RegistryHive::instance();
@@ -95,6 +144,11 @@
     CZDKSettingValueBinary value("Browser list");
     ASSERT_TRUE(value.SetBytes("abc", 3));
     ASSERT_TRUE(value.Write(kSettingsSection));
+    // A missing value reads empty as well, so make sure that abc is in the hive before it is
+    // overwritten.
+    CZDKSettingValueBinary stored("Browser list");
+    stored.Read(kSettingsSection);
+    EXPECT_EQ(stored.bytes(), QByteArray("abc"));
     // A binary value that was never given bytes still writes, and it overwrites the stored abc
     // with an empty value.
     CZDKSettingValueBinary empty("Browser list");
